Two kinds of valid target are handled wrongly when the output file is created. A symbolic link whose file does not exist yet is replaced by the signed PDF, although a link is meant to stay a link and the output to go where it points. A target whose name is close to the file system's length limit is refused, although the name itself fits. Both should work: the signed file lands where the link points, and a long but valid name is accepted. A link into a missing folder should fail with the existing creation error.

The constructor does two jobs before any byte is written: it settles where the output really goes, and it creates a temporary file beside that place. Both jobs have a gap for targets that the file system itself accepts. I treat them together because they decide one thing, namely whether a usable target gets its output in the right place.

The first gap is in `resolved_target()`. It detects a symbolic link with `fs::symlink_status()` and then asks `fs::weakly_canonical()` for the real path. That call resolves only the leading part of a path that exists, and appends the rest unchanged. Existence is judged by following links, so a link whose file is missing counts as missing itself. Its own name is therefore appended, not the name it points to.

Take `/docs/out.pdf` as a link to `../archive/a.pdf`, where `/archive` exists and `a.pdf` does not. Under the present lines `weakly_canonical()` returns `/docs/out.pdf` without an error, so `target_` is the link's own path. The temporary file is created in `/docs`, and the final move replaces the link with a regular file. `/archive` stays empty. This contradicts the comment above the function, which promises that the link stays a link.

The remedy is to keep one library call for the case it handles and follow the chain by hand otherwise. `fs::canonical()` gives the full real path when everything exists, which is also what `weakly_canonical()` gives in that case, so links to existing files resolve as they do today. When it reports an error, a small helper reads one link after another with `fs::read_symlink()` until it reaches a path that is not a link.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the link's text gives exactly that, and `operator/` on paths discards the left side when the right side is absolute, so both kinds of link go through one expression. In the example the result is `/docs/../archive/a.pdf`. I leave the `..` in place, because the system resolves it correctly even when a folder on the way is itself a link, whereas shortening the text could pick the wrong folder.

A chain can also be a loop, so the walk needs a bound. I use 40 hops, which is the limit that Linux applies to its own lookups. A loop, or a link that cannot be read, yields an empty path, and `resolved_target()` then falls back to the target as given. That is the same fallback that the present condition `ec || real.empty()` takes, so I do not introduce a new failure for a link that names no place at all.

One result does change for callers beyond the repaired case. A link that points into a folder that does not exist is replaced by the output today. With the link followed, the temporary file cannot be created there, and the constructor throws its `PdfSigningError` with the system's reason. I think this is right: writing through such a link fails in any ordinary program, and putting the document somewhere else without a word is worse than an error.

The second gap is in the name of the temporary file. The constructor appends a suffix of 13 characters to the whole target: a dot, eight hexadecimal digits and `.tmp`. Common Linux file systems limit one name to 255 bytes. A target name of 250 ASCII bytes is valid, but its temporary name has 263 bytes, so the open fails. That error is not `EEXIST`, so the loop ends at once and the constructor throws, even though the final file would fit.

The fix has to shorten the part before the suffix. Comparing with a fixed 255 is tempting, but some file systems allow less, and the total path length has a limit too, which matters on Windows. A rule without any limit in it is sturdier: drop as many characters from the target's name as the suffix adds. The temporary name is then no longer than the target's own, and whatever holds one holds the other. For the 250-byte name this gives 237 + 13 = 250 bytes.

The unit of that cut matters. Linux counts bytes, while Windows counts UTF-16 units, and the paths here are UTF-8. Dropping 13 bytes from a name full of `č` would remove only about seven UTF-16 units, which is too few. Dropping 13 whole characters removes at least 13 of either unit, and it never splits a character. A name of 123 `č` followed by `.pdf` has 250 bytes; without its last 13 characters 228 bytes remain, and the temporary name has 241.

The cut must stay inside the file name, because eating into the folder would move the temporary file elsewhere and the final rename might cross file systems. The start of the name is therefore computed from `filename()`, and the loop stops there. A name of fewer than 13 characters disappears completely, leaving just the suffix in the right folder. In that case the temporary name can still be longer than the target's, but a name that short does not come near a name limit.

I do not want to change temporary names that work today, so the full name is tried first and the shortened one only after a failure. Checking for `ENAMETOOLONG` would be narrower, but the Windows runtime probably reports an overlong path with a different value, such as the one for a missing file. So any failure gets a second round. A missing folder or a refused permission simply fails again for the same reason, at the price of one more open on a path that ends in an error anyway.

Running the same loop twice calls for moving it into a helper. It returns the open file, its path and the `errno` value. Storing that value right after `open_file()` also means that destroying strings in between cannot disturb the reason that is reported. The retry on `EEXIST`, the limit of 16 attempts per round, the exclusive `wbx` mode and the message text stay as they are. The path is stored before the file is opened and then moved into `temp_path_`, so no allocation can fail while the file is open and not yet owned by the object.

Tests should pin both outcomes through the public interface. For links, commit through a relative link and through a chain of two links to a missing file, then check that the link is still a link and that the file exists where it points; a link into a missing folder should throw and remain untouched. For names, use one of 250 ASCII bytes and one built from two-byte characters, and check that `commit()` leaves the target and no temporary file. An ordinary short target should still have a `temp_path()` that begins with the full target.

@@ -4,6 +4,9 @@
  * either by commit() itself or by a thread that finish_writing() starts earlier. That thread
  * shares file_, synced_ and sync_error_ with the object, so they are read or closed only after it
  * is joined. The destructor removes whatever was not committed.
+ * The constructor settles the place: a symbolic link is followed to the file it names, whether
+ * or not that file exists yet, and a target name too long for the random suffix is shortened in
+ * the temporary name.
  */
 #include "engine/pdf/atomic_output.h"
 
@@ -11,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/utf8_path.h"
 #include "engine/pdf/durable_file.h"
@@ -23,38 +29,93 @@
 
 namespace {
 
+// Length of the suffix of a temporary name: ".", eight hexadecimal digits, ".tmp".
+constexpr size_t kTempSuffixLength = 13;
+
+// A newly created temporary file, or the errno value that says why there is none.
+struct TempFile {
+  std::FILE* file = nullptr;
+  std::string path;
+  int error = 0;
+};
+
+// Creates a new file named `base` plus a random suffix.
+TempFile create_temp_file(const std::string& base) {
+  std::random_device random;
+  TempFile temp;
+  // Only a name collision (EEXIST) is worth another random name; a different error, such as a
+  // missing folder, ends the loop at once and is left to the caller.
+  for (int attempt = 0; attempt < 16 && !temp.file; ++attempt) {
+    char suffix[kTempSuffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+    temp.path = base + suffix;
+    // "x": created exclusively, never an existing file.
+    temp.file = open_file(temp.path, "wbx");
+    if (!temp.file) {
+      temp.error = errno;
+      if (temp.error != EEXIST) break;
+    }
+  }
+  return temp;
+}
+
+// The target without the last characters of its name, as many as the suffix adds (the whole name
+// if it has fewer). Whole characters are dropped, so the temporary name does not outgrow a longer
+// target name, whether the system counts bytes or UTF-16 units.
+std::string shortened_base(const std::string& target) {
+  const size_t name_start = target.size() - utf8_text(utf8_path(target).filename()).size();
+  size_t end = target.size();
+  for (size_t dropped = 0; dropped < kTempSuffixLength && end > name_start; ++dropped) {
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the character.
+    do {
+      --end;
+    } while (end > name_start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80);
+  }
+  return target.substr(0, end);
+}
+
 std::string system_error_text() { return std::strerror(errno); }
 
-// A symbolic link as target is written where it points, so the link stays a link.
+// Follows links whose final file does not exist, which fs::canonical() refuses. Returns the place
+// that the last link names, or an empty path for a loop or a link that cannot be read.
+fs::path dangling_link_target(fs::path path) {
+  std::error_code ec;
+  // 40 links in a row are taken for a loop, as Linux does.
+  for (int hop = 0; hop < 40; ++hop) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  }
+  return {};
+}
+
+// A symbolic link as target is written where it points, so the link stays a link, also when the
+// file it names does not exist yet. A link that names no place (a loop) is used as it is.
 std::string resolved_target(const std::string& target) {
   std::error_code ec;
   const fs::path path = utf8_path(target);
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return target;
-  const fs::path real = fs::weakly_canonical(path, ec);
-  if (ec || real.empty()) return target;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) real = dangling_link_target(path);
+  if (real.empty()) return target;
   return utf8_text(real);
 }
 
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::string target) : target_(resolved_target(target)) {
-  std::random_device random;
-  // Only a name collision (EEXIST) is worth another random name; a different error, such as a
-  // missing folder, ends the loop at once and is reported below.
-  for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    const std::string candidate_text = target_ + suffix;
-    // "x": created exclusively, never an existing file.
-    file_ = open_file(candidate_text, "wbx");
-    if (file_)
-      temp_path_ = candidate_text;
-    else if (errno != EEXIST)
-      break;
-  }
-  if (!file_)
+  TempFile temp = create_temp_file(target_);
+  // The suffix can push a long name past the system's limit. The errno value for that differs
+  // between systems, so any failure gets a second round with a shortened name; a missing folder
+  // just fails again for the same reason.
+  if (!temp.file) temp = create_temp_file(shortened_base(target_));
+  if (!temp.file)
     throw PdfSigningError("Ne mogu kreirati izlazni fajl pored '" + target_ +
-                          "': " + system_error_text());
+                          "': " + std::strerror(temp.error));
+  file_ = temp.file;
+  temp_path_ = std::move(temp.path);
 }
 
 AtomicOutput::~AtomicOutput() {
